The scene generator tests mostly try a bad parameter on one side of its range and say little about values right at a limit. A zero height, an oversized image, a negative scale jitter, a NaN line start or a chord exactly as long as the circle's diameter goes untested, so a limit could shift by one or let NaN through unnoticed. Please cover both sides of these limits: values outside must be refused, with the line named for per-line faults, and values on an included limit must still work. Character indices should be covered across several lines and blanks.

The tests already refuse bad input, but they tend to pick one example per rule. For the image size that example is a width of 0, which reports "got 0 x 480". For the circle it is a step of 31.640625 px on a diameter of 10 px. For the line scale it is -1. Each of these lies well outside its range or on one side only, so the opposite side and the limit itself stay open.

This matters because range checks usually go wrong at the edges. If the check for an overlong chord compared with `>=` instead of `>`, the "WW" example would still fail with the right text, since 31.640625 is larger than 10 either way. A legal layout would then be refused and no assertion in that place would notice. The same holds for a size check that looks at the width and forgets the height.

The headers state the limits I rely on. Each image side is 1 to 16384, with at most 2^25 pixels in total. Position jitter is in [0, 1000], angle jitter in [0, 180], scale jitter in [0, 1), and the damage amount in (0, 1]. The layout refuses non-finite values, a negative pitch, an advance factor or radius that is not positive, and a step longer than the diameter. So the expectations come from the documented contract and not from guesses about the implementation.

The circle gives the most instructive limit. With radius 60 and a pitch of 120, the chord equals the diameter, so the polar step is 2 * asin(120 / 120), which is pi. Starting at polar angle 0, the first origin lies 60 px to the right of the centre and the second 60 px to the left. The direction of travel makes no difference to those two points, so I run both values of `clockwise` and expect the same positions.

The existing circle check says nothing about that layout, because it only has the far too long step. With the new expectation, a pitch of 120 must lay out two characters, and a pitch of 120.5 must fail with "Line 0: Character step 120.500000 px is longer than the circle's diameter 120.000000 px". All the values involved are exact in a double, so the quotient is exactly 1 and `asin` does not leave its domain. I still allow 1e-9 on the coordinates, because the sine of a rounded pi is not exactly zero.

For the image size I add a height of 0, which should read "got 640 x 0", and a width of 16385, which should read "got 16385 x 480". Both reuse the wording already pinned for the zero width. A scene of 16384 by 16384 is different: each side is legal, but the total is 2^28 pixels, above 2^25. I do not know the text of that message, so there I require only `xcBadArgument`.

That distinction runs through the whole change. Where an existing expectation shows the format of a message, I pin the exact text. Where only the documented range is known, I use the form of `expectError` that checks the exception class. Inventing message texts would make the tests fail for the wrong reason, while checking the class still proves that the value is refused. Each such case breaks exactly one rule, so a refusal can hardly come from anything else.

NaN deserves its own cases, because every ordered comparison with it is false. A guard of the form "below the minimum or above the maximum" therefore lets it through. The singular matrix (1, 2, 2, 4) covers only the invertible half of "must be finite and invertible". A matrix with a NaN element covers the other half, since its determinant is NaN and not 0, and a plain comparison with 0 would miss it.

Per-line values need a second line to be useful. If the bad line is always the first, code that always writes "Line 0" passes. So the new line test puts a good line first and the faulty one at index 1, and requires the message to start with "Line 1: ". It covers a negative pitch, a zero advance factor, a NaN start, an infinite angle, a zero radius, an infinite centre coordinate and a NaN start angle. For the scale it pins the full text at 0 and at 100.5, both just outside (0, 100].

The index lists for missing and damaged characters have their own subtlety. They count through the whole target, all lines in order and blanks included. The refusal of index 3 uses a single line of three letters, which cannot tell a count over the whole target from a count per line or one that skips spaces. I use "A B" followed by "CD", which has five characters, so 0 and 4 are the first and last valid indices.

With that scene, marking 0 as missing and 4 as damaged must set those flags on exactly those characters. The space at index 1 is blank and not drawn, and only the damaged character carries an erased region. Index 5 must then be refused with "outside [0, 5)", and -1 with the same interval. For the damaged list I check the same two indices but only the exception class, as its wording still has to be confirmed.

The accepting side needs assertions too, otherwise a check that is too strict looks perfect. A 1 by 1 scene without text must come back with a single background pixel of 220 and no characters. A 16384 by 1 scene must keep its full width. A line scale of exactly 100 must appear unchanged in the pose. I use a space for that last case, so no glyph 3200 px per em has to be drawn for a check about validation.

I leave out values where the documents do not settle the outcome. A character that is listed as both missing and damaged is one example, and an empty line of text is another. Pinning either would turn my own assumption into a requirement. I also avoid asserting pixels for a position jitter of 1000 px, because such a character can land outside the image.

The only supporting changes are the `<limits>` header for NaN and infinity, and a sentence in the opening comment saying that included limits must be accepted. The existing expectations stay as they are, and the new cases stand next to the ones they complete. In the test for bad parameters, `q` is copied afresh from `p` before each case unless the next assignment overwrites the very fields that were bad, so one fault cannot hide behind another.

@@ -6,12 +6,14 @@
  * glyph models, against a scene without a given change, or against ink centroids. Seeded runs must
  * reproduce exactly, and separate random streams keep one feature's draws from shifting another's.
  * Bad parameters must fail with messages that name the field and, for per-line faults, the line.
+ * Values on an included limit of their range must still be accepted.
  */
 #include "tools/synth/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "test_util.h"
@@ -188,6 +190,26 @@
     expectError<xcBadArgument>([&] { xfSynthScene(font, bad); },
                                L"Line 1: Character step 31.640625 px is longer than the circle's "
                                L"diameter 10.000000 px");
+    // A pitch equal to the diameter is not longer than it. The next origin then lies straight
+    // across the circle, whichever way the text runs.
+    for (bool clockwise : {true, false}) {
+        xcSynthSceneParams across;
+        across.lines = {circle(L"AB", c, 60.0, 0.0, clockwise)};
+        across.lines[0].pitch = 120.0;
+        const xcSynthScene s = xfSynthScene(font, across);
+        ASSERT_EQ(s.truth.chars.size(), 2u);
+        const xcVector<2> first = s.truth.chars[0].pose.position - c;
+        const xcVector<2> second = s.truth.chars[1].pose.position - c;
+        EXPECT_NEAR(first.x(), 60.0, 1e-9);
+        EXPECT_NEAR(first.y(), 0.0, 1e-9);
+        EXPECT_NEAR(second.x(), -60.0, 1e-9);
+        EXPECT_NEAR(second.y(), 0.0, 1e-9);
+    }
+    bad.lines = {circle(L"AB", c, 60.0, 0.0, true)};
+    bad.lines[0].pitch = 120.5;
+    expectError<xcBadArgument>([&] { xfSynthScene(font, bad); },
+                               L"Line 0: Character step 120.500000 px is longer than the circle's "
+                               L"diameter 120.000000 px");
 }
 
 TEST(SynthScene, SameSeedSameSceneOtherSeedOther) {
@@ -312,6 +334,36 @@
     EXPECT_GT(inkErased, 10);
 }
 
+TEST(SynthScene, MissingAndDamagedIndicesCountAllLinesAndBlanks) {
+    xcSynthSceneParams p;
+    // Five characters in all, the space included, so 0 and 4 are the first and last valid indices.
+    p.lines = {straight(L"A B", {20, 80}, 0.0), straight(L"CD", {20, 160}, 0.0)};
+    p.missing = {0};
+    p.damaged = {4};
+    const xcSynthScene s = xfSynthScene(testFont(), p);
+    ASSERT_EQ(s.truth.chars.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const xcSynthCharTruth& t = s.truth.chars[k];
+        EXPECT_EQ(t.line, k < 3 ? 0 : 1) << k;
+        EXPECT_EQ(t.blank, k == 1) << k;
+        EXPECT_EQ(t.missing, k == 0) << k;
+        EXPECT_EQ(t.damaged, k == 4) << k;
+        EXPECT_EQ(t.drawn, k >= 2) << k;
+        EXPECT_EQ(t.erased.empty(), k != 4) << k;
+    }
+    for (long index : {-1L, 5L}) {
+        SCOPED_TRACE(index);
+        xcSynthSceneParams q = p;
+        q.missing = {index};
+        expectError<xcBadArgument>([&] { xfSynthScene(testFont(), q); },
+                                   L"Missing character index " + std::to_wstring(index) +
+                                       L" is outside [0, 5)");
+        q = p;
+        q.damaged = {index};
+        expectError<xcBadArgument>([&] { xfSynthScene(testFont(), q); });
+    }
+}
+
 TEST(SynthScene, UprightGlyphMatchesItsModelPixelForPixel) {
     // Scale 1, angle 0, an integer origin: the scene's pixels are the model's, shifted.
     xcSynthGlyphParams gp;
@@ -428,6 +480,15 @@
     // Only the width is zeroed, so the message also reports the default height, 480.
     expectRefused(q, L"Scene width and height must be in [1, 16384], got 0 x 480");
     q = p;
+    q.height = 0;
+    expectRefused(q, L"Scene width and height must be in [1, 16384], got 640 x 0");
+    q = p;
+    q.width = 16385;
+    expectRefused(q, L"Scene width and height must be in [1, 16384], got 16385 x 480");
+    // Each side is within its range, but together they give 2^28 pixels, above the limit of 2^25.
+    q.width = q.height = 16384;
+    expectError<xcBadArgument>([&] { xfSynthScene(testFont(), q); });
+    q = p;
     q.missing = {3};
     // The line has three characters, so index 3 lies outside [0, 3).
     expectRefused(q, L"Missing character index 3 is outside [0, 3)");
@@ -438,6 +499,30 @@
     // The matrix (1, 2, 2, 4) has determinant 1 * 4 - 2 * 2 = 0, so it has no inverse.
     q.clientFromImage = xcXform<2>(xcMatrix<2>(1, 2, 2, 4), {0, 0});
     expectRefused(q, L"Scene client-from-image transform must be finite and invertible");
+    // The determinant is NaN here, so comparing it with 0 would not catch this matrix.
+    q.clientFromImage =
+        xcXform<2>(xcMatrix<2>(std::numeric_limits<double>::quiet_NaN(), 0, 0, 1), {0, 0});
+    expectRefused(q, L"Scene client-from-image transform must be finite and invertible");
+    q = p;
+    q.jitter.scale = -0.25;
+    expectRefused(q, L"Scale jitter must be in [0, 1), got -0.250000");
+    // For the next values only the refusal is checked, not the message.
+    const auto expectRejected = [](const char* what, const xcSynthSceneParams& r) {
+        SCOPED_TRACE(what);
+        expectError<xcBadArgument>([&] { xfSynthScene(testFont(), r); });
+    };
+    q = p;
+    q.jitter.position = -1.0;
+    expectRejected("negative position jitter", q);
+    q = p;
+    q.jitter.angle = 180.5;
+    expectRejected("angle jitter above 180 degrees", q);
+    q = p;
+    q.damaged = {0};
+    q.damageAmount = 0.0;
+    expectRejected("zero damage amount", q);
+    q.damageAmount = 1.5;
+    expectRejected("damage amount above 1", q);
     q = p;
     q.lines[0].scale = -1.0;
     expectRefused(q, L"Line 0: Line scale must be in (0, 100], got -1.000000");
@@ -450,6 +535,56 @@
     q.lines[0].text = L"a\U0010FFFD";
     // A font error inside a line is reported with that line's prefix.
     expectRefused(q, L"Line 0: Font 'DejaVu Sans' has no glyph for U+10FFFD");
+}
+
+TEST(SynthScene, BadLineValuesAreReportedWithTheirLine) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The first line is good and the second is the faulty one, so the reported index must be 1.
+    const auto expectLineRefused = [](const xcSynthLineSpec& line, const std::wstring& start) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        xcSynthSceneParams p;
+        p.lines = {straight(L"ok", {10, 40}, 0.0), line};
+        const auto e = expectError<xcBadArgument>([&] { xfSynthScene(testFont(), p); });
+        if (e) {
+            EXPECT_TRUE(e->message().starts_with(start)) << testing::PrintToString(e->message());
+        }
+    };
+    const xcSynthLineSpec good = straight(L"abc", {10, 90}, 0.0);
+    xcSynthLineSpec l = good;
+    l.scale = 0.0;
+    expectLineRefused(l, L"Line 1: Line scale must be in (0, 100], got 0.000000");
+    l.scale = 100.5;
+    expectLineRefused(l, L"Line 1: Line scale must be in (0, 100], got 100.500000");
+    l = good;
+    l.pitch = -1.0;
+    expectLineRefused(l, L"Line 1: ");
+    l = good;
+    l.advanceScale = 0.0;
+    expectLineRefused(l, L"Line 1: ");
+    expectLineRefused(straight(L"abc", {qnan, 90}, 0.0), L"Line 1: ");
+    expectLineRefused(straight(L"abc", {10, 90}, infinite), L"Line 1: ");
+    expectLineRefused(circle(L"abc", {200, 200}, 0.0, 0.0, true), L"Line 1: ");
+    expectLineRefused(circle(L"abc", {200, infinite}, 100.0, 0.0, true), L"Line 1: ");
+    expectLineRefused(circle(L"abc", {200, 200}, 100.0, qnan, true), L"Line 1: ");
+}
+
+TEST(SynthScene, ValuesOnAnIncludedLimitAreAccepted) {
+    xcSynthSceneParams p;
+    p.width = p.height = 1;
+    const xcSynthScene tiny = xfSynthScene(testFont(), p);
+    EXPECT_EQ(tiny.image.window(), xcPelRect(0, 0, 1, 1));
+    EXPECT_EQ(tiny.image.get(0, 0), 220);
+    EXPECT_TRUE(tiny.truth.chars.empty());
+    p.width = 16384;
+    EXPECT_EQ(xfSynthScene(testFont(), p).image.width(), 16384);
+    // A space keeps the largest line scale cheap: it has a pose but nothing to draw.
+    p.width = 100;
+    p.lines = {straight(L" ", {10, 40}, 0.0)};
+    p.lines[0].scale = 100.0;
+    const xcSynthScene large = xfSynthScene(testFont(), p);
+    ASSERT_EQ(large.truth.chars.size(), 1u);
+    EXPECT_DOUBLE_EQ(large.truth.chars[0].pose.scale, 100.0);
 }
 
 TEST(SynthTruthJson, WritesEveryCharacterAndDistractor) {
